When an import stops because a topic file cannot be read during the check, the program always says that the *.ASC files are not numbered consecutively. It does not say which numbers are missing. The message is also wrong when the file is there but cannot be read. Once the screen is cleared, no explanation of the stop remains.

For a gap, please show every missing number below the highest file found. For a file that is present but unreadable, name that file instead. Leave the same explanation on the terminal after the program ends, so the user can repair the files. The exit status stays as it is.

The check walks k from 1 to fileCount, and fileCount is only the number of names among the possible exchange files for which services::FileExists says yes. If the names have a gap, the walk reaches a number that has no file. ReadLargeFile then returns nothing, and a services::FileError carrying the last error code is thrown. The catch block in RunWandler receives that error but ignores its value. It passes only the ErrorContext to Trap.

ErrorContext is an enum with the two values kGeneral and kChecking. For kChecking, Trap prints one fixed sentence about the numbering, waits for a key, clears the screen and returns kExitRefused. By then the program knew which file it was on, which files existed and which code the read had set. All three are lost before the message is written.

That has two consequences. With a real gap, the user is told that the numbering is broken and has to find the hole in the directory listing. With a file that exists but cannot be read, for example because its permissions forbid it, the sentence is simply false. The numbering may be perfect, and the user goes looking for a gap that does not exist.

Take THEMA1, THEMA2, THEMA5 and THEMA7 as the files present. fileCount is 4, the walk passes 1 and 2, and it fails at 3. Today row 12 shows the general sentence and nothing more. With the change, row 12 keeps that sentence and row 13 adds " FEHLENDE NUMMERN: 3-4, 6. ". Both holes are named at once, so the user does not repair 3 and 4 only to be stopped again by 6.

Now take THEMA1 to THEMA3 all present, with the second one unreadable. Today this gives exactly the same sentence about the numbering. Afterwards row 12 says " ACHTUNG ! DIE DATEI 'THEMA2.ASC' KANN NICHT GELESEN WERDEN. ", and row 13 says that the existing question bank is unchanged. That second statement holds because the check only reads, and the comment on Trap already states that nothing of the bank has changed at such a stop.

To tell the two cases apart I want the directory as it was when the files were counted, not a fresh look inside the trap. The counting loop therefore moves into FindExchangeFiles, which records for each number whether the file was present, along with the count and the highest number. fileCount is taken from that result, so the check walks the same range as before.

Asking FileExists again in Trap would need less state, but it could disagree with the count that drove the walk. If a file disappears between the count and its read, a second lookup would report a gap that did not exist when the run began. With the recorded state, that file is reported as unreadable, and the error text on the terminal gives the cause that the read set.

The error code alone is not a good criterion either. The not-found code could come from a gap or from a file that has just vanished, and the range logic would still need to know which other files exist. So present decides which message appears, and the code is used only to explain a failed read.

ErrorContext becomes a small struct holding the files found and the number of the file being checked, where 0 stands for every other step. CheckFiles sets checkedFile at the top of each round and resets it to 0 after the loop, which are the same two points where it changes the enum today. An error from a later step therefore still gets no check message, and Trap goes straight to waiting for a key as it does now.

MissingNumbers visits the numbers below the highest file found and joins neighbouring missing ones into a range. Its inner loop looks at present[k + 1], which is safe because k stays below highest and the entry for highest is always true. The loop must therefore stop there at the latest. If only THEMA16 exists, the count is 1, the check fails at number 1, and the text is "1-15". Writing ranges keeps the line short enough for the screen, which a list of full file names would not do in that case.

The gap sentence keeps its wording, row, column and attribute, since it is correct for that case and users may know it. The new detail goes on row 13 and is filled with blanks to the width of the line above by bank::FitField. The check writes its O.K. lines from row 4 downwards, one per file that passed, so after ten good files row 13 already holds text. The padding keeps remnants of that text from showing beside the detail within the width of the message.

Trap clears the screen after the key, so both texts also go to console::SetExitMessage, which writes a closing message to the restored terminal. For an unreadable file the message also includes services::ErrorText of the caught code, because a refused access and a device error need different repairs. For a gap I leave the error text out, because a generic not-found text adds nothing once the missing numbers are listed. The catch block now binds the error so that its code reaches Trap.

The check still stops at the first file it cannot read. If there is a gap and a later file is also unreadable, the gap is reported first and the unreadable file shows up on the next run. I keep it this way, because trying to read every file in advance would change the order in which existing faults are reported. The comments on the context and on Trap have to change with the code, since both present a numbering gap as the cause of a failed read.

A test should pin the gap case with several holes, checking the unchanged sentence on row 12 and "3-4, 6" on row 13. It should also cover a lone high-numbered file and a present but unreadable one, where the numbering sentence must not appear. Each of these should check that the exit status is kExitRefused and that the closing message carries the same explanation. A permission-based test probably needs an account that is not privileged, because otherwise the read may succeed.

@@ -21,9 +21,47 @@
 using console::PrintAt;
 using tools::Repeat;
 
-// Which step an error interrupted; the check of a file names the usual
-// cause, a gap in the numbering of the files.
-enum class ErrorContext { kGeneral, kChecking };
+// The exchange files there at the start: present[k] stands for THEMAk.ASC.
+struct FoundFiles {
+  std::array<bool, bank::kMaxExchangeFiles + 1> present{};
+  int count = 0;
+  int highest = 0;  // the highest number present; 0 without any file
+};
+
+FoundFiles FindExchangeFiles() {
+  FoundFiles found;
+  for (int k = 1; k <= bank::kMaxExchangeFiles; ++k) {
+    if (!services::FileExists(bank::ExchangeFileName(k))) continue;
+    found.present[k] = true;
+    ++found.count;
+    found.highest = k;
+  }
+  return found;
+}
+
+// The numbers missing below the highest file found, neighbours joined to a
+// range: "2" or "3-4, 6".
+std::string MissingNumbers(const FoundFiles& found) {
+  std::string text;
+  for (int k = 1; k < found.highest; ++k) {
+    if (found.present[k]) continue;
+    const int from = k;
+    // The highest file is present, so the run ends before it.
+    while (!found.present[k + 1]) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (k > from) text += "-" + std::to_string(k);
+  }
+  return text;
+}
+
+// What an error interrupted: the number of the file being checked, or 0 for
+// every other step.  With the files found at the start the error trap tells
+// a gap in the numbering from a file that is there but cannot be read.
+struct ErrorContext {
+  FoundFiles found;
+  int checkedFile = 0;
+};
 
 void Bell() { console::PrintText(std::string(1, '\a'), false); }
 
@@ -105,7 +143,7 @@
   int passed = 0;
   for (int k = 1; k <= fileCount; ++k) {
     const std::string name = bank::ExchangeFileName(k);
-    context = ErrorContext::kChecking;
+    context.checkedFile = k;
     std::optional<services::FileBytes> bytes = services::ReadLargeFile(name);
     if (!bytes) throw services::FileError{services::LastErrorCode()};
     const std::string_view content = bytes->View();
@@ -138,7 +176,7 @@
                        true);
     contents.push_back(std::move(*bytes));
   }
-  context = ErrorContext::kGeneral;
+  context.checkedFile = 0;
   return contents;
 }
 
@@ -213,14 +251,34 @@
   console::ShowCursor(false);
 }
 
+// The check stopped at a file that could not be read: the numbers missing
+// in the run of files, or the name of the file when it is there.  Said on
+// the screen and on the terminal afterwards, where the user repairs it.
+void ShowCheckFailure(const ErrorContext& context, int code) {
+  std::string cause, failure, detail;
+  if (!context.found.present[context.checkedFile]) {
+    failure = " ACHTUNG ! DIE *.ASC DATEIEN SIND NICHT FORTLAUFEND NUMMERIERT... ";
+    detail = " FEHLENDE NUMMERN: " + MissingNumbers(context.found) + ". ";
+  } else {
+    cause = " " + services::ErrorText(code) + ".";
+    failure = " ACHTUNG ! DIE DATEI '" + bank::ExchangeFileName(context.checkedFile) +
+              "' KANN NICHT GELESEN WERDEN. ";
+    detail = " DIE BISHERIGE FRAGENBANK IST UNVERÄNDERT ERHALTEN. "_cp;
+  }
+  PrintAt(failure, 12, 10, 207);
+  // As wide as the line above: the O.K. lines of the check may lie below.
+  PrintAt(bank::FitField(detail, static_cast<int>(failure.size())), 13, 10, 207);
+  console::SetExitMessage("WANDLER:" + cause + failure.substr(0, failure.size() - 1) +
+                          detail.substr(0, detail.size() - 1));
+}
+
 // The error trap: a file that could not be read while the files were
-// checked (a gap in their numbering), or any other file error (after the
-// message of a new bank that could not be put in place).  Nothing of the
-// bank has changed, or the next start finishes the swap; the program stops
-// without konfig.
-int Trap(ErrorContext context) {
-  if (context == ErrorContext::kChecking)
-    PrintAt(" ACHTUNG ! DIE *.ASC DATEIEN SIND NICHT FORTLAUFEND NUMMERIERT... ", 12, 10, 207);
+// checked (a gap in their numbering, or a file that is there but
+// unreadable), or any other file error (after the message of a new bank
+// that could not be put in place).  Nothing of the bank has changed, or the
+// next start finishes the swap; the program stops without konfig.
+int Trap(const ErrorContext& context, int code) {
+  if (context.checkedFile > 0) ShowCheckFailure(context, code);
   tools::WaitForAnyKey();
   console::ClearScreen();
   console::SetColour(7, 0);
@@ -234,11 +292,10 @@
   if (!AskToStart()) services::StartKonfig();
   console::RestoreScreen(1);
   PrintAt(" BITTE WARTEN... ", 21, 32, 79);
-  ErrorContext context = ErrorContext::kGeneral;
+  ErrorContext context;
   try {
-    int fileCount = 0;
-    for (int k = 1; k <= bank::kMaxExchangeFiles; ++k)
-      if (services::FileExists(bank::ExchangeFileName(k))) ++fileCount;
+    context.found = FindExchangeFiles();
+    const int fileCount = context.found.count;
     const std::vector<services::FileBytes> files = CheckFiles(fileCount, context);
     std::vector<std::string_view> contents;
     for (const services::FileBytes& file : files) contents.push_back(file.View());
@@ -272,8 +329,8 @@
       services::StartKonfig();
     }
     PutBankInPlace(imported, fileCount, withTable, newBank);
-  } catch (const services::FileError&) {
-    return Trap(context);
+  } catch (const services::FileError& error) {
+    return Trap(context, error.code);
   }
   PrintAt("              FERTIG ! BELIEBIGE TASTE DRÜCKEN...           "_cp, 25, 11, 175);
   tools::WaitForAnyKey();
